The Windows GPU tests check the PowerShell scripts, the parsers and the two queries, but they run the detector only in a failing case. A wrong vendor, a lost registry size or a back-off that does not hold would pass unnoticed here. Extend the tests so that scripted PowerShell answers are followed through to the detected record: vendor, model, memory in MiB and driver version. Also cover a registry size that cannot be used, a machine with no physical adapter, a successful result that is kept, and a failure that is repeated after the back-off.

The adapter table ends at `parse_adapter_line`, which compares the parsed `GpuAdapter` with an expected one. That proves the text is split correctly, but it does not say what the rest of the program makes of the result. The page receives a `GpuInfo` with a vendor, a model, a size in MiB and a driver version, and that conversion is where a unit or vendor mistake would show.

The detector does appear in these tests, but the existing use feeds it queries that fail and expects the failure record. A success through PowerShell takes a different route: the first answer becomes a record, the second answer may replace the memory size, and the result is stored. I want that route exercised with the same stand-in program, because the value of this file is that it covers the real command lines and the real output parsing together.

I considered testing the detector with a hand-written `GpuAdapterQueries` object instead. That would be faster, but it would bypass the scripts, the process start and the quoting of the model name. Tests of the detector's own logic probably do this elsewhere. Here the PowerShell source is the subject, so the stand-in on a temporary search path is the right input.

The first addition sits beside the adapter table and stays pure. It passes a parsed line to `gpu_info_from` and checks the whole record. For `Card|4293918720|1.2|PCI\VEN_10DE&DEV_2206`, the present table style would show 4293918720 bytes and the vendor id 0x10de. The new case goes one step further and expects 4095 MiB, since 4293918720 divided by 1048576 is exactly 4095, together with the vendor that belongs to that id.

All the cases in that table use the plain name `Card` on purpose. The vendor classification also looks at the model text, so a brand word in the name could hide a PCI id that was lost on the way. With a neutral name, the three known vendors can only come from the id, and the `ROOT\DISPLAY\0000` case shows that a device without one ends as unknown. A size of 2097151 bytes is one byte short of two MiB and is expected to give 1, which pins that the conversion counts whole MiB.

The registry answer needs a similar bridge. `parse_memory_size` accepts any unsigned 64-bit number, but `exact_memory_mb` is documented to accept 1 to 1,048,575 MiB. I check both ends of that range and the first value outside each end. 1048576 bytes is 1 MiB and counts, while 1048575 bytes does not. 1099510579200 bytes is 1048575 MiB and counts, while 1099511627776 bytes is 1048576 MiB and does not.

The new process-based tests all need the same three things: a temporary directory, the stand-in tool in its `bin` folder, and queries that search that folder. I put them in one small struct, `ScriptedPowerShell`, so that each test shows only its answers. The members are declared in dependency order, because the tool and the queries both build their path from the directory. Its `answer` method recognises the adapter query by its fourth argument, `Hidden`, and gives the registry answer to any other run.

I also need to know how often PowerShell ran. `FakeTool::calls` returns the logged arguments, but the WMI script contains line feeds, so counting lines would give the wrong number. `run_count` counts `[-NoProfile]` instead, which opens both command lines and occurs once in each. The existing query test calls `find_adapter` and `adapter_memory_bytes` once each, so I sharpen it with an expected count of 2, which also shows that the counter works for both kinds of command.

The success test uses the model `Rig's GPU`, an AdapterRAM of 4293918720 and a registry size of 10737418240. The first answer alone would give 4095 MiB, while the registry gives 10240 MiB, so the two sources cannot be confused in the result. The apostrophe additionally shows that the detector passes the model from the first answer on to the second script, where it must arrive as `Rig''s GPU`.

After that success I move the `ManualClock` forward by twice `kRetryAfter` and detect again. The record must be the same and the run count must still be 2, since a successful detection is kept for the life of the process. Without the clock step, the test could not tell a stored success from a result that merely had not expired yet. `detected()` must return the same record too.

When the registry gives an unusable answer, the size from the first query has to remain. I try an empty line, text, zero, a value just below one MiB and one that is just too large, each expecting 4095 MiB. Each round gets its own directory and detector, because a detector that has succeeded would not ask again. The run count of 2 proves that the second query really ran and its answer was rejected, rather than the query being skipped.

The script prints `|0||` when the filter leaves no adapter. This is a subtle case, because the query itself succeeds and returns an empty `GpuAdapter` rather than `nullopt`. The detector must still not treat it as a success. I check this with `is_failed_detection` and an empty `detected()`, and I leave the exact model text open, because the contract allows both an empty model and the failure text for an attempt that found nothing.

For the back-off, the detector first runs while no program is installed, which fails. I then install the stand-in and advance to one second before `kRetryAfter`, where the failure record must come back with a run count of 0. Two more seconds take the clock past the limit, and the next call must find the adapter. Installing the tool late avoids overwriting a program that has just run. I stay one second away from the limit on each side, since the documentation says at most once every 120 seconds and does not settle the exact instant.

The existing failure test gains one assertion, that `detected()` is empty after the failure record has been returned. Otherwise a detector that stored its failure as a result would satisfy the record check. The file comment also has to mention the detector now, and the headers for `std::size_t`, `std::uint32_t` and `std::optional` are included directly because the new code uses them. The existing checks stay as they are, and the new expectations still have to be run on Windows as well as wherever else these tests are built.

@@ -4,12 +4,16 @@
  * the parsers for the adapter line, the PCI ids and the registry size, and finally the full
  * queries, run against a scripted powershell placed in a temporary directory that stands in for
  * PATH. The first query must exit with 0 to count, while the memory query only reads its output.
+ * Last, the GPU detector runs over these queries, which follows the answers through to its record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 
 using records::GpuVendor;
 
+using vyk::testing::FakeAnswer;
 using vyk::testing::FakeTool;
 using vyk::testing::LogCapture;
 
@@ -101,6 +106,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_adapter_line(c.output), c.adapter) << c.output;
 }
 
+TEST(GpuAdapterLine, GivesTheRecordWithVendorAndWholeMebibytes) {
+  struct Case {
+    std::string output;
+    GpuVendor vendor;
+    std::uint32_t vram_mb;
+    std::optional<std::string> driver;
+  };
+  // The name tells no vendor, so the vendor can only come from the PCI id.
+  const std::vector<Case> cases = {
+      {"Card|4293918720|1.2|PCI\\VEN_10DE&DEV_2206\r\n", GpuVendor::nvidia, 4095, "1.2"},
+      {"Card|2097151|1.2|PCI\\VEN_1002", GpuVendor::amd, 1, "1.2"},
+      {"Card|-1||pci\\ven_8086", GpuVendor::intel, 0, std::nullopt},
+      {"Card|1048576|1.2|ROOT\\DISPLAY\\0000", GpuVendor::unknown, 1, "1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    expect_info(system::gpu_info_from(parse_adapter_line(c.output)), c.vendor, "Card", c.vram_mb, c.driver);
+  }
+}
+
 TEST(GpuAdapterLine, PciIdsAreTheFirstFourHexDigitsAfterTheirKey) {
   EXPECT_EQ(pnp_id_field("PCI\\VEN_10DE&DEV_2206&SUBSYS_147D10DE&REV_A1", "VEN_"), 0x10de);
   EXPECT_EQ(pnp_id_field("PCI\\VEN_10DE&DEV_2206&SUBSYS_147D10DE&REV_A1", "DEV_"), 0x2206);
@@ -112,6 +137,16 @@
   EXPECT_EQ(pnp_id_field("PCI\\VEN_XYZW", "VEN_"), std::nullopt);
 }
 
+TEST(GpuRegistryAnswer, CountsFromOneMebibyteToJustBelowOneTebibyte) {
+  const auto size_mb = [](const char* text) { return system::exact_memory_mb(parse_memory_size(text).value()); };
+  EXPECT_EQ(size_mb("10737418240\r\n"), 10240u);
+  // Both ends of the range, each with the first value outside it.
+  EXPECT_EQ(size_mb("1048576"), 1u);
+  EXPECT_EQ(size_mb("1048575"), std::nullopt);
+  EXPECT_EQ(size_mb("1099510579200"), 1048575u);
+  EXPECT_EQ(size_mb("1099511627776"), std::nullopt);
+}
+
 TEST(GpuRegistryAnswer, AnUnsignedDecimalNumberOfBytes) {
   EXPECT_EQ(parse_memory_size("10737418240\r\n"), 10737418240u);
   EXPECT_EQ(parse_memory_size("+1048576"), 1048576u);
@@ -122,6 +157,31 @@
 }
 
 // --- PowerShell queries, through a stand-in "powershell" on PATH ---
+
+// How often the stand-in ran. Both command lines open with -NoProfile and hold it once; the lines
+// of the log cannot be counted, because the WMI script has line feeds of its own.
+std::size_t run_count(const FakeTool& tool) {
+  const std::string start = "[-NoProfile]";
+  const std::string calls = tool.calls();
+  std::size_t runs = 0;
+  for (auto at = calls.find(start); at != std::string::npos; at = calls.find(start, at + start.size())) ++runs;
+  return runs;
+}
+
+// A temporary directory, the stand-in for its "bin" folder and the queries that look there. The
+// stand-in is missing until `answer` installs it.
+struct ScriptedPowerShell {
+  TempDir dir;
+  FakeTool tool{dir.path() / "bin", "powershell"};
+  PowerShellGpuQueries queries{(dir.path() / "bin").string()};
+
+  // The adapter query is the one whose fourth argument is "Hidden"; any other run gets the size.
+  void answer(const std::string& adapter_line, const std::string& memory_size) const {
+    const FakeAnswer adapter{{{4, "Hidden"}}, std::nullopt, adapter_line, 0};
+    const FakeAnswer memory{{}, std::nullopt, memory_size, 0};
+    tool.answer(std::vector<FakeAnswer>{adapter, memory});
+  }
+};
 
 TEST(PowerShellGpuQueries, ExitCodeDecidesTheFirstQueryOnly) {
   TempDir dir;
@@ -136,6 +196,7 @@
   EXPECT_EQ(queries.adapter_memory_bytes("Rig's GPU"), 10737418240u);  // exit code 3 is not looked at
 
   const std::string args = powershell.calls();
+  EXPECT_EQ(run_count(powershell), 2u) << args;  // one run for each query
   // The log shows each argument in brackets, so the test can see that the WMI call hides the
   // window and the registry call does not.
   EXPECT_NE(args.find("[-NoProfile][-NonInteractive][-WindowStyle][Hidden][-Command][\n$g = Get-CimInstance"),
@@ -161,6 +222,7 @@
   platform::ManualClock clock;
   system::GpuDetector detector(failing, clock);
   expect_failure_record(detector.detect());
+  EXPECT_FALSE(detector.detected().has_value());
   // The detector names the source of the system it runs on ("WMI" on Windows).
   const std::string warning =
       "GPU detection via " + std::string(kSourceNames.gpu_detection) + " failed; returning unknown";
@@ -168,5 +230,65 @@
   EXPECT_EQ(logs.count("WARN", warning), 1);
 }
 
+// --- Detection over both queries, through the same stand-in ---
+
+TEST(PowerShellGpuDetection, SuccessTakesTheRegistrySizeAndIsKept) {
+  ScriptedPowerShell powershell;
+  // AdapterRAM says 4095 MiB, the registry 10240 MiB.
+  powershell.answer("Rig's GPU|4293918720|1.2|PCI\\VEN_10DE\r\n", "10737418240\r\n");
+  platform::ManualClock clock;
+  system::GpuDetector detector(powershell.queries, clock);
+
+  expect_info(detector.detect(), GpuVendor::nvidia, "Rig's GPU", 10240, "1.2");
+  EXPECT_NE(powershell.tool.calls().find("-eq 'Rig''s GPU' }"), std::string::npos);
+
+  // However late the next call comes, PowerShell is not asked again.
+  clock.advance(system::GpuDetector::kRetryAfter * 2);
+  expect_info(detector.detect(), GpuVendor::nvidia, "Rig's GPU", 10240, "1.2");
+  EXPECT_EQ(run_count(powershell.tool), 2u);
+  const std::optional<GpuInfo> detected = detector.detected();
+  ASSERT_TRUE(detected.has_value());
+  expect_info(*detected, GpuVendor::nvidia, "Rig's GPU", 10240, "1.2");
+}
+
+TEST(PowerShellGpuDetection, AdapterRamStaysWhenTheRegistrySizeIsUnusable) {
+  for (const char* size : {"\r\n", "text", "0", "1048575", "1099511627776"}) {
+    SCOPED_TRACE(size);
+    ScriptedPowerShell powershell;
+    powershell.answer("Card|4293918720||PCI\\VEN_1002\r\n", size);
+    platform::ManualClock clock;
+    system::GpuDetector detector(powershell.queries, clock);
+    expect_info(detector.detect(), GpuVendor::amd, "Card", 4095, std::nullopt);
+    EXPECT_EQ(run_count(powershell.tool), 2u);
+  }
+}
+
+TEST(PowerShellGpuDetection, NoPhysicalAdapterIsAFailedDetection) {
+  ScriptedPowerShell powershell;
+  powershell.answer("|0||\r\n", "text");
+  // The query itself succeeds, with the empty adapter.
+  EXPECT_EQ(powershell.queries.find_adapter(), GpuAdapter{});
+  platform::ManualClock clock;
+  system::GpuDetector detector(powershell.queries, clock);
+  EXPECT_TRUE(system::is_failed_detection(detector.detect()));
+  EXPECT_FALSE(detector.detected().has_value());
+}
+
+TEST(PowerShellGpuDetection, FailureIsRepeatedAfterTheBackOff) {
+  ScriptedPowerShell powershell;
+  platform::ManualClock clock;
+  system::GpuDetector detector(powershell.queries, clock);
+  expect_failure_record(detector.detect());  // no program is installed yet
+
+  powershell.answer("Card|4293918720|1.2|PCI\\VEN_8086\r\n", "10737418240\r\n");
+  clock.advance(system::GpuDetector::kRetryAfter - 1s);
+  expect_failure_record(detector.detect());
+  EXPECT_EQ(run_count(powershell.tool), 0u);
+
+  clock.advance(2s);
+  expect_info(detector.detect(), GpuVendor::intel, "Card", 10240, "1.2");
+  EXPECT_EQ(run_count(powershell.tool), 2u);
+}
+
 }  // namespace
 }  // namespace vyk::platform::windows
